When reading a neighbouring record raises an error, for example from an OnCalcFields handler, the dataset still treats its cursor as being where it was before the read. A repeated move can then skip a record. If the error occurs while the record window is being enlarged, the data links are not told that the window changed. After such an error, the next read should continue from the right record, and links should be notified.

GetNextRecord and GetPriorRecord first put the cursor on an edge slot of the window, which sets currentRecord_ to that slot, and then call GetRecord with doCheck set to true. When GetRecord returns something other than grOK, they call CursorPosChanged, because a failed fetch may have moved the cursor. With doCheck, however, an error is raised rather than returned, and an exception bypasses that branch. The GetRecord contract also says that the descendant calls GetCalcFields after a successful read, so an exception from an OnCalcFields handler arrives when the cursor is already on the neighbouring record.

Take a full window of three records B, C and D, where E and F follow. GetNextRecord puts the cursor on D with currentRecord_ at 2, GetRecord moves to E, and the handler raises. Under the present lines currentRecord_ stays 2, so the next GetNextRecord does not reposition the cursor, reads F, and E is missing from the window. With the new lines currentRecord_ becomes -1, the cursor goes back to D, and E is read. The backward case mirrors this: with A before B, a raise after reaching A leaves currentRecord_ at 0, and the repeated read looks for a record before A.

I catch the exception around the GetRecord call alone, mark the position unknown and rethrow, so the caller gets the same exception as before. Calling CursorPosChanged before the read would be shorter, but GetRecord can run handlers and descendant code, and the engine does call UpdateCursorPos. With currentRecord_ at -1 during the read, such a call could probably move the cursor in the middle of it. Marking the position only once the read has failed avoids that risk. The result still goes through the existing test against grOK, so the end of the data is handled as it is now.

Growing the window has a related gap. By the time GetNextRecords and GetPriorRecords run, bufferCount_ already holds wanted, and some records may have been added before a later read raises. The exception then skips the deDataSetChange at the end of the function, so links keep a view of the old window. A repeated request for the same size probably finds nothing to do and does not notify them either. I send deDataSetChange from a catch block and rethrow. I do not restore the old size, because the buffers are already allocated and the records read so far are valid. The successful path still sends its single event after the branch.

A test should use a dataset whose OnCalcFields handler raises once for a chosen record. It should repeat the move in each direction and check that the chosen record is reached rather than skipped. A second test should enlarge a link's buffer count with a read that raises partway, and check that the exception reaches the caller and that the link receives one dataset change.

@@ -94,7 +94,16 @@
   // The cursor must sit on the window's last record so that gmNext fetches the one after it into
   // the spare slot.
   if (recordCount_ > 0) SetCurrentRecord(recordCount_ - 1);
-  if (GetRecord(buffers_[recordCount_], gmNext, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    result = GetRecord(buffers_[recordCount_], gmNext, true);
+  } catch (...) {
+    // The read may raise after the cursor has moved, for example from a calculated field's
+    // handler. Without this the next read would start from the wrong record.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     // A failed fetch may still have moved the cursor, so its position is marked as unknown.
     CursorPosChanged();
     return false;
@@ -117,7 +126,15 @@
   if (recordCount_ > 0) SetCurrentRecord(0);
   // Mirror of GetNextRecord: the cursor goes to the first record, and the one before it is fetched
   // into the spare, which MoveBuffer then puts at the front.
-  if (GetRecord(buffers_[recordCount_], gmPrior, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    result = GetRecord(buffers_[recordCount_], gmPrior, true);
+  } catch (...) {
+    // As in GetNextRecord, the cursor may have moved before the error was raised.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -334,8 +351,15 @@
     // both sides.
     for (int index = bufferCount_; index < wanted; ++index) buffers_.push_back(AllocRecordBuffer());
     bufferCount_ = wanted;
-    GetNextRecords();
-    GetPriorRecords();
+    try {
+      GetNextRecords();
+      GetPriorRecords();
+    } catch (...) {
+      // The window already has its new size and perhaps some new records, so links are told of the
+      // change even when the fill fails.
+      DataEvent(deDataSetChange);
+      throw;
+    }
   } else {
     // The active record stays in the window: records go from the top first, then from the bottom.
     int drop = std::max(0, activeRecord_ - wanted + 1);
